The Source SQL window tests look at a row count and a cell or two of each result, so a wrong value elsewhere goes unnoticed. The export check says that accents come through whole, yet its query selects no accented text, and the third cell it prints is never compared.

Please have these tests compare successful results cell by cell, both on screen and in the exported file, including accents, an empty value and a result of several hundred rows. Repeated runs with different parameter values and the query handed back by generation should be checked as well.

The export check in `WithoutParametersTheQueryRunsAtOnce` promises more than it delivers. Its comment says "quotes, commas and accents whole", but the query selects `id`, `name` and `@_DESCRIPTION as d`, and none of these carries an accent. The Python script prints the number of rows, the name in the second data row and that row's third cell. Only the first two are compared; the third is printed and then ignored.

The same habit shows in the other tests. The delimited source is checked with `RecordCount()` equal to 2, and the SQL editor's automatic test with parameters is checked the same way. A window that showed two wrong rows would satisfy both. The parameter test does look at `name` and `t`, but only in the current row of a single run.

The cause is that reading a whole result takes several lines, so each test settles for the cheapest sign of success. I therefore want one helper that turns a dataset into rows of text and another that exports and reads the file back. With those in place, a complete comparison costs one line per test, and the expected table stands beside the statement that produces it.

For the dataset I use `RowValue` and `VariantText`, not `RowDisplayText`. The existing checks already go through `Text`, which is `VariantText` of the current value, so the new comparison follows the same conversion. `RowDisplayText` depends on the field type and its formatting, and that would mix a formatting question into a test about values. The helper calls `TotalRecordCount()` first, because the dataset reads its rows in blocks and the rows held may not yet be the whole result.

For the export I keep Python's `csv` module and the `cp1252` decoding that the present check uses. An independent reader is the point of that check, so I do not want to write a parser in the test. What changes is the way the rows travel back. Printing cells on separate lines breaks as soon as a cell holds a line break, and printing an accent depends on the locale of the child process. `json.dumps` writes plain ASCII and keeps the cell boundaries, and `QJsonDocument` restores the text.

Take the second order as an example. Under the present lines the script prints `4`, then `Bo, "the" second`, then the description, and the test compares the first two. Under the new lines the export query selects `note`, and the row has to read back as `2`, `Bo, "the" second`, `café`. If the accent came back as two characters, the present test would still pass, whereas the new one fails and prints both tables.

The export deserves a test of its own, separate from the one about a query without parameters. That lets it add a fourth row without a note, so an empty value has to stay an empty cell in its place. The original check counted four records for three rows, which means that a heading comes first. The helper removes that heading and requires it to have as many cells as the result has columns. I do not compare the heading's wording, because these checks are about the rows.

The query without parameters gains the `note` column too, and its rows are compared in full after the picture is taken. The existing checks on the count, the description and the record label remain. Moving the export out of this test loses nothing, because the name with the comma and quotes is compared again in the export test.

Length is the other dimension that three rows cannot cover. `kFetchBlock` is 256, so a small table fits in the first block. A table of 600 rows needs more than two blocks. The test fills it with a recursive `with` inside the insert, which SQLite and PostgreSQL both accept, and then expects 600 rows in the dataset and the same 600 in the file. The helper has read all the rows by the time the file is written, so this test pins the completeness of the file and not the moment at which rows are fetched.

The parameter test currently makes one successful run, so it cannot show that a second run replaces the first result. I add three more runs in the same window. With `MINID` 1 and the name `Bo, "the" second`, the rows must be 1 and 3, which also shows that a value with a comma and quotes is bound as one value. With `O'Brien` as the name, all three rows must come back, although an apostrophe pasted into the statement would break it. With `MINID` 3 and `Ann`, only row 3 remains.

Generation is checked today by the beginning and the end of `sBoundSql` and by the single bound value. Those checks stay, but they would accept a text that no database can run. The new lines set that text on an `SqlStatement`, give it the values from `boundParams` and execute it on the test's own connection. The result must have the columns `id` and `name` and no rows, since the text ends in `where 1=2`. This relies on the text naming its parameters as `boundParams` does, which is probably what the pairs of name and value are for.

For the delimited source I change the second record to `0800,"Bo, second"`. The text driver keeps values as text unless a Schema.ini types the column, so `0800` must keep its leading zero. With the present data, `1` and `2` look the same as numbers or as text, and the test could not tell the difference. The record count stays 2, and the refusal of a bare file name concerns the statement and not the contents of the file. The exported file is compared with the same table.

The automatic test with a parameter selects ids without an `order by`. A count does not care about order, but a table comparison does, and SQL promises none without that clause. I add `order by id` there before expecting the rows 2 and 3. The other queries whose rows are compared either order their rows already or, for the delimited file, read it from top to bottom.

The helpers report their own failures. If the export returns false, if Python does not finish or if its output is no JSON array, the failure names that step and includes Python's error output where there is any. They return an empty table in those cases, so the comparison in the calling test fails too and never passes on missing data. The only new includes are the two JSON headers of Qt Core, and no production code is touched.

@@ -1,7 +1,8 @@
 // The Source SQL window over a real source (an SQLite file and the PostgreSQL test server): the
-// section's parameters asked and bound, the rows shown, a generation's bound query handed back,
-// a failure left for the SQL editor, and the export read back by Python's csv module. Pictures
-// go to <build>/test-output/source_sql_window.
+// section's parameters asked and bound, the rows shown compared cell by cell, a generation's
+// bound query handed back and run, a failure left for the SQL editor, and the export read back
+// by Python's csv module and compared with the rows shown. Pictures go to
+// <build>/test-output/source_sql_window.
 #include "DbTestBackends.h"
 #include "ScriptedPrompter.h"
 #include "WidgetTestSupport.h"
@@ -14,6 +15,8 @@
 #include "common/ucRowSet.h"
 
 #include <QDateEdit>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -65,6 +68,63 @@
     QString runError;
 };
 
+// A result as text, row by row and cell by cell.
+using TTextRows = QList<QStringList>;
+
+// Every row of a result, the rows not read yet included; a null gives an empty text.
+TTextRows ShownRows(TQueryDataSet &result)
+{
+    TTextRows rows;
+    const int count = result.TotalRecordCount();
+    for (int row = 0; row < count; ++row) {
+        QStringList cells;
+        for (int column = 0; column < result.FieldCount(); ++column)
+            cells << TRowSet::VariantText(result.RowValue(row, column));
+        rows << cells;
+    }
+    return rows;
+}
+
+// Exports the window's rows to the file and reads them back with Python's csv module, without
+// the heading. The rows come from Python as JSON, which is plain ASCII whatever the locale.
+// A step that fails is reported here and gives no rows.
+TTextRows ExportedRows(Tfc_SourceSQL &window, const QString &file)
+{
+    if (!window.ExportTo(file)) {
+        ADD_FAILURE() << "The export was not written";
+        return {};
+    }
+    QProcess py;
+    py.start("/usr/bin/python3",
+             {"-c", "import csv,json,sys\n"
+                    "print(json.dumps(list(csv.reader(open(sys.argv[1],encoding='cp1252',newline='')))))",
+              file});
+    if (!py.waitForFinished(60000)) {
+        ADD_FAILURE() << "Python did not finish: " << py.errorString().toStdString();
+        return {};
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(py.readAllStandardOutput());
+    if (!document.isArray()) {
+        ADD_FAILURE() << "Python did not read the export: " << py.readAllStandardError().toStdString();
+        return {};
+    }
+    TTextRows rows;
+    const QJsonArray records = document.array();
+    for (const auto &record : records) {
+        QStringList cells;
+        const QJsonArray values = record.toArray();
+        for (const auto &value : values)
+            cells << value.toString();
+        rows << cells;
+    }
+    if (rows.isEmpty()) {
+        ADD_FAILURE() << "The export has no heading";
+        return {};
+    }
+    EXPECT_EQ(rows.takeFirst().size(), window.qry_Source()->FieldCount());
+    return rows;
+}
+
 class SourceSqlWindowTest : public testing::TestWithParam<Backend> {
 protected:
     void SetUp() override
@@ -106,7 +166,8 @@
 TEST_P(SourceSqlWindowTest, WithoutParametersTheQueryRunsAtOnce)
 {
     TestOwner owner(connStr(), "H_X", "INTEGER");  // a parameter of another section is not asked
-    QPointer<Tfc_SourceSQL> w = open(owner, "select id, name, @_DESCRIPTION as d from " + table() + " order by id");
+    QPointer<Tfc_SourceSQL> w =
+        open(owner, "select id, name, note, @_DESCRIPTION as d from " + table() + " order by id");
     ASSERT_TRUE(w);
     EXPECT_FALSE(w->pnlParam->isVisible());
     EXPECT_FALSE(w->btnOpenQry->isVisible());
@@ -117,19 +178,11 @@
     EXPECT_TRUE(owner.bSQLBinded);
     vxtest::SaveGrab(w, GetParam() == Backend::Sqlite ? "source_sql_rows_sqlite" : "source_sql_rows_pg");
 
-    // The export, read back by Python's csv module: quotes, commas and accents whole.
-    const QString file = owner.dir.file("rows.csv");
-    ASSERT_TRUE(w->ExportTo(file));
-    QProcess py;
-    py.start("/usr/bin/python3",
-             {"-c", "import csv,sys\nrows=list(csv.reader(open(sys.argv[1],encoding='cp1252',newline='')))\n"
-                    "print(len(rows)); print(rows[2][1]); print(rows[2][2] if len(rows[2])>2 else '')",
-              file});
-    ASSERT_TRUE(py.waitForFinished(60000));
-    const QStringList lines = QString::fromUtf8(py.readAllStandardOutput()).split('\n');
-    ASSERT_GE(lines.size(), 3) << py.readAllStandardError().toStdString();
-    EXPECT_EQ(lines[0], "4");
-    EXPECT_EQ(lines[1], "Bo, \"the\" second");
+    // Every cell of every row, the description in each of them.
+    EXPECT_EQ(ShownRows(*w->qry_Source()),
+              (TTextRows{{"1", "Ann", "plain", "O'Brien's load"},
+                         {"2", "Bo, \"the\" second", "café", "O'Brien's load"},
+                         {"3", "Cy", "x", "O'Brien's load"}}));
     w->close();
 }
 
@@ -165,6 +218,30 @@
     ASSERT_EQ(w->qry_Source()->RecordCount(), 1);
     EXPECT_EQ(w->qry_Source()->Text("name"), "Bo, \"the\" second");
     EXPECT_EQ(w->qry_Source()->Text("t"), "a::b");
+    const QStringList ann{"1", "Ann", "a::b"};
+    const QStringList bo{"2", "Bo, \"the\" second", "a::b"};
+    const QStringList cy{"3", "Cy", "a::b"};
+    EXPECT_EQ(ShownRows(*w->qry_Source()), (TTextRows{bo}));
+
+    // Other values in the same window give their own rows, nothing of the run before; quotes,
+    // commas and apostrophes in a value are part of the value.
+    struct TRun {
+        const char *minId;
+        const char *name;
+        TTextRows rows;
+    };
+    const std::vector<TRun> runs{
+        {"1", "Bo, \"the\" second", {ann, cy}},
+        {"1", "O'Brien", {ann, bo, cy}},
+        {"3", "Ann", {cy}},
+    };
+    for (const TRun &run : runs) {
+        SCOPED_TRACE(run.name);
+        minId->setText(run.minId);
+        name->setText(run.name);
+        ASSERT_TRUE(w->RunQuery()) << owner.runError.toStdString();
+        EXPECT_EQ(ShownRows(*w->qry_Source()), run.rows);
+    }
     w->close();
 }
 
@@ -187,6 +264,17 @@
     QTest::qWait(0);
     EXPECT_FALSE(w);  // closed after handing over
 
+    // What was handed over runs as it is: the query's columns and no row.
+    SqlStatement handed(*conn);
+    handed.setSql(owner.sBoundSql);
+    for (const auto &param : owner.boundParams)
+        handed.setValue(param.first, param.second);
+    handed.exec();
+    ASSERT_EQ(handed.record().count(), 2);
+    EXPECT_EQ(handed.record().fieldName(0).toLower(), "id");
+    EXPECT_EQ(handed.record().fieldName(1).toLower(), "name");
+    EXPECT_FALSE(handed.next());
+
     // A failing query: the error is shown, kept for the SQL editor, and the window closes.
     TestOwner failing(connStr(), "", "");
     QPointer<Tfc_SourceSQL> bad = open(failing, "select nothing from NoSuchTable");
@@ -200,7 +288,8 @@
 // refused with the query that reads the file, and that query shows the file's rows.
 class DelimitedOwner : public TestOwner {
 public:
-    DelimitedOwner() : TestOwner("", "", "") { dir.write("ubuntu.csv", "ID,NAME\n1,Ann\n2,Bo\n"); }
+    // A code with a leading zero and a name with the delimiter in it.
+    DelimitedOwner() : TestOwner("", "", "") { dir.write("ubuntu.csv", "ID,NAME\n1,Ann\n0800,\"Bo, second\"\n"); }
     TTestConnection OpenSourceConnection() override
     {
         auto folders = DbConnection::openSqliteFile(dir.file("folders.db"));
@@ -231,6 +320,10 @@
     QPointer<Tfc_SourceSQL> w = open(query, "select * from ubuntu.csv");
     ASSERT_TRUE(w && w->qry_Source() && w->qry_Source()->Active()) << query.runError.toStdString();
     EXPECT_EQ(w->qry_Source()->RecordCount(), 2);
+    // The file's values stay text, on screen and in the export.
+    const TTextRows rows{{"1", "Ann"}, {"0800", "Bo, second"}};
+    EXPECT_EQ(ShownRows(*w->qry_Source()), rows);
+    EXPECT_EQ(ExportedRows(*w, query.dir.file("rows.csv")), rows);
     vxtest::SaveGrab(w, GetParam() == Backend::Sqlite ? "source_sql_file_sqlite" : "source_sql_file_pg");
 }
 
@@ -256,7 +349,8 @@
 
     TestOwner asking(connStr(), "B_MINID", "INTEGER");
     asking.testOnly = true;
-    QPointer<Tfc_SourceSQL> shown = open(asking, "select id from " + table() + " where id >= :MINID");
+    QPointer<Tfc_SourceSQL> shown =
+        open(asking, "select id from " + table() + " where id >= :MINID order by id");
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->windowOpacity(), 1.0);
     EXPECT_TRUE(shown->pnlParam->isVisible());
@@ -264,10 +358,50 @@
     shown->btnOpenQry->click();
     ASSERT_TRUE(shown->qry_Source() && shown->qry_Source()->Active());
     EXPECT_EQ(shown->qry_Source()->RecordCount(), 2);
+    EXPECT_EQ(ShownRows(*shown->qry_Source()), (TTextRows{{"2"}, {"3"}}));
     ASSERT_TRUE(shown);
     shown->close();
 }
 
+// The export, read back by Python's csv module: quotes, commas and accents whole, a value that
+// is missing an empty cell in its place.
+TEST_P(SourceSqlWindowTest, TheExportHoldsTheRowsShown)
+{
+    conn->exec("insert into Orders (id, name) values (4, 'Di')");
+    TestOwner owner(connStr(), "", "");
+    QPointer<Tfc_SourceSQL> w = open(owner, "select id, name, note from " + table() + " order by id");
+    ASSERT_TRUE(w && w->qry_Source() && w->qry_Source()->Active()) << owner.runError.toStdString();
+
+    const TTextRows rows{{"1", "Ann", "plain"},
+                         {"2", "Bo, \"the\" second", "café"},
+                         {"3", "Cy", "x"},
+                         {"4", "Di", ""}};
+    EXPECT_EQ(ShownRows(*w->qry_Source()), rows);
+    EXPECT_EQ(ExportedRows(*w, owner.dir.file("rows.csv")), rows);
+    w->close();
+}
+
+// The dataset reads its rows in blocks; a result of several blocks is held and exported whole.
+TEST_P(SourceSqlWindowTest, AResultOfSeveralBlocksIsReadAndExportedWhole)
+{
+    const int count = 600;
+    conn->exec(QString("insert into Orders (id, name) "
+                       "with recursive n(i) as (select 4 union all select i + 1 from n where i < %1) "
+                       "select i, 'Name ' || i from n")
+                   .arg(count));
+    TestOwner owner(connStr(), "", "");
+    QPointer<Tfc_SourceSQL> w = open(owner, "select id, name from " + table() + " order by id");
+    ASSERT_TRUE(w && w->qry_Source() && w->qry_Source()->Active()) << owner.runError.toStdString();
+    EXPECT_EQ(w->qry_Source()->TotalRecordCount(), count);
+
+    TTextRows rows{{"1", "Ann"}, {"2", "Bo, \"the\" second"}, {"3", "Cy"}};
+    for (int i = 4; i <= count; ++i)
+        rows << QStringList{QString::number(i), QString("Name %1").arg(i)};
+    EXPECT_EQ(ShownRows(*w->qry_Source()), rows);
+    EXPECT_EQ(ExportedRows(*w, owner.dir.file("rows.csv")), rows);
+    w->close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SourceSqlWindowTest, testing::Values(Backend::Sqlite, Backend::Postgres),
                          vxtest::BackendName);
 
